Arming, both validation modes, recovery and the pending query each work out for themselves what the transaction record on disk means: missing, unreadable, of unknown existence, open or finished. They ask in different orders and spell the rules out separately, so a new case is easy to handle in one mode and miss in another. We want the record's state determined once, the same way for all of them, with each mode only choosing its answer. Exit codes and pending answers for each of those states must stay. Arming should judge a readable record by its content, without first asking whether it exists.

The modes share one transaction record, and its condition decides nearly everything they do first. I count five conditions that matter: the record path does not exist, its existence cannot be told, a record is there but cannot be read, the record is readable and open, and the record is readable and finished. No type names these conditions today. Each function rebuilds the ones it needs from ReadUpdateTransaction, platform::PathExists and IsFinished.

The reconstructions differ in shape. ClearPreviousTransaction asks PathExists first and reads the record afterwards. Recover and IsUpdateTransactionPending read first and ask PathExists only when the read fails. Both of them then write the leftover test as `!exists || *exists`, which packs "unknown" and "there but unreadable" into one expression that takes a moment to decode. Validate and ValidateUpdateDriver use only the read result and the phase.

None of these gives a wrong answer that I can find. The weakness is that the rule for a std::optional<bool> holding nothing is repeated by hand, and an error there would be serious: treating "unknown" as "missing" in the pending query would report no open transaction when there may be one. I want that distinction made once, with a name, before another mode needs it.

So I introduce StoredRecordState with the five conditions, a StoredTransaction that carries the state beside the record, and LoadTransaction, which fills both. It reads first. A successful read gives Open or Finished according to IsFinished. A failed read leads to the PathExists question, whose three answers become Unknown, Unreadable and Missing. The default state is Unknown, the cautious one for an object that nobody has filled.

I considered returning std::optional<UpdateTransactionRecord>, which is the smaller change. It would suit the two validation modes, but it loses the reason for an absent record, and arming, recovery and the pending query all depend on that reason. They would have to call PathExists again, which is the duplication I am trying to end. I also considered having the loader return an exit code, but the same condition deserves different codes: an unreadable record is kErrorBusy to arming and kErrorInvalidData to recovery. The loader therefore reports a state and leaves the code to the mode.

The helpers go into the anonymous namespace rather than the class. LoadTransaction needs only the installation folder, and IsUpdateTransactionPending is a free function that has no UpdateTransactionModes object to call. The class interface can stay as it is, so callers such as the program's mode dispatch compile as before.

ClearPreviousTransaction gains most. It becomes a switch with one answer per state: Unknown gives kErrorReadFault, Unreadable gives kErrorBusy, Missing goes on to a leftover folder, and Finished is retired without starting services. Only Open needs another question, namely whether the record is an abandoned arm. I put that rule into IsAbandonedArm with its two conditions unchanged: the phase is Armed and IsOwnerProcessAlive says no. The folder clean-up moves into RemoveLeftoverFolder with the same order and codes, so the switch stays readable.

Take a record with phase Armed, owner_pid 4242 and a process 4242 that has ended. Under the present lines recordExists holds true, the read succeeds, `abandoned` is true, and RetireTransaction runs with true as its last argument. Under the new lines the state is Open, IsAbandonedArm is true, and the same call is made. If the phase is Installing instead, `abandoned` is false today and kErrorBusy comes back; the new lines reach kErrorBusy because IsAbandonedArm fails on the phase and never asks about the owner.

Now take a record file that exists but holds text that does not parse. In Recover the read fails today, `exists` holds true, and the result is kErrorInvalidData. With the new lines the state is Unreadable and the switch returns kErrorInvalidData. With no file at all, `exists` holds false and the result is kErrorFileNotFound; the new state is Missing with the same code. For the pending query the first file gives true and the absent file gives false, before and after.

One ordering does change. Arming now reads before it asks about existence, so if PathExists could not answer for a record that nevertheless reads, arming would judge its content instead of returning kErrorReadFault. That combination is unlikely, since whatever prevents the existence check probably prevents the read as well. If it did occur, judging the content is the better answer and matches what recovery and the pending query already do. When the record also cannot be read, kErrorReadFault remains the result.

The validation modes become stricter in form only. Validate accepts exactly the Open state, which is the negation of "read failed or IsFinished". ValidateUpdateDriver asks for Open together with the Installing phase; Installing is not a finishing phase, so the first condition excludes nothing that the old test let through. After a failed read both now also cause a PathExists query whose answer they ignore. That costs one lookup on a path that is about to return kErrorInvalidData anyway.

Validate and Recover go on to change the record through WritePhase, which sets the phase in the object it receives. I bind `record` as a reference to the loaded one, so the statements after it need no change. The consequence is that `state` describes the moment of loading and does not follow later phases, and the comment on the struct has to say so. Neither function consults the state again after its first check.

In Recover I keep ClassifyUpdateTransaction as the judge of in-progress, abandoned and finished records. It also weighs the time and the owner, which the loader has no business knowing, and replacing its Finished answer with my own state would create a second decision there. The switch only filters out the three states without a usable record. I prefer a switch without a default to a comparison because compilers commonly warn about an enumerator left unhandled, which helps if a sixth state ever appears.

Tests should pin the answer for each state in each mode: missing, unreadable, Installing and Committed records against arming, both validations, recovery and the pending query, with the codes named above. For arming I would add an Armed record with a living owner and one whose owner is gone, plus a leftover folder without a record, including the case where EnsureDormantRecoveryTask fails and kErrorBusy is expected. Unknown existence is harder to produce on a real file system and probably needs a folder that the test may not look into, so that case may have to depend on the platform.

@@ -7,7 +7,9 @@
  * running program before the mode body runs. The modes share the transaction record on disk. Its
  * phase moves from Armed to Installing, Validating and Committed, or to RolledBack through
  * recovery, alongside the snapshot manifest, the recovery program copy and the scheduled recovery
- * task. Every system effect goes through the injected operations and environment callbacks.
+ * task. What the record on disk says is worked out in one place, LoadTransaction; each mode only
+ * chooses its answer to the state found there. Every system effect goes through the injected
+ * operations and environment callbacks.
  */
 #include "service/update/update_transaction_modes.h"
 
@@ -48,10 +50,44 @@
 
 namespace {
 
-// Only Committed and RolledBack end a transaction. Every other phase counts as open for
-// ClearPreviousTransaction, Validate, Recover and IsUpdateTransactionPending.
+// Only Committed and RolledBack end a transaction. LoadTransaction reports a record in any other
+// phase as open.
 bool IsFinished(UpdateTransactionPhase phase) {
     return phase == UpdateTransactionPhase::Committed || phase == UpdateTransactionPhase::RolledBack;
+}
+
+// What one look at the transaction record of an installation tells.
+enum class StoredRecordState {
+    Missing,     // the record path surely does not exist
+    Unknown,     // the record cannot be read, nor can it be told whether it exists
+    Unreadable,  // a record is there but cannot be read
+    Open,        // readable, in a phase that does not end the transaction
+    Finished,    // readable, Committed or RolledBack
+};
+
+// The record is filled only for Open and Finished. The state is that of the moment of loading: a
+// later WritePhase changes the record alone.
+struct StoredTransaction {
+    StoredRecordState state = StoredRecordState::Unknown;
+    UpdateTransactionRecord record;
+};
+
+// The record is read first, and its existence matters only when that fails. The state carries no
+// exit code, because the modes answer the same state differently: an unreadable record is
+// kErrorBusy to the arm mode and kErrorInvalidData to the recovery.
+StoredTransaction LoadTransaction(const std::string& installDirectory) {
+    StoredTransaction stored;
+    if (ReadUpdateTransaction(installDirectory, stored.record)) {
+        stored.state = IsFinished(stored.record.phase) ? StoredRecordState::Finished : StoredRecordState::Open;
+        return stored;
+    }
+    const std::optional<bool> exists = platform::PathExists(TransactionRecordPath(installDirectory));
+    if (!exists) {
+        stored.state = StoredRecordState::Unknown;
+    } else {
+        stored.state = *exists ? StoredRecordState::Unreadable : StoredRecordState::Missing;
+    }
+    return stored;
 }
 
 std::string InstalledServiceProgram(const std::string& installDirectory) {
@@ -83,6 +119,24 @@
     return WriteUpdateTransaction(installDirectory, record);
 }
 
+// The one open record that a new arm may retire: it never got past Armed and its owner is gone. An
+// Installing or Validating record whose owner is gone is not one; it is left to recovery.
+bool IsAbandonedArm(IUpdateTransactionOperations& operations, const UpdateTransactionRecord& record) {
+    return record.phase == UpdateTransactionPhase::Armed &&
+           !operations.IsOwnerProcessAlive(record.owner_pid, record.owner_started_at_100ns);
+}
+
+// For an installation without a record: a transaction folder left behind is removed after the task
+// is made dormant. With no folder the result is 0; when its existence is unknown, kErrorReadFault.
+uint32_t RemoveLeftoverFolder(const std::string& installDirectory, IUpdateTransactionOperations& operations,
+                              platform::IClock& clock) {
+    const std::optional<bool> exists = platform::PathExists(TransactionDirectory(installDirectory));
+    if (!exists) return kErrorReadFault;
+    if (!*exists) return 0;
+    if (!operations.EnsureDormantRecoveryTask(installDirectory)) return kErrorBusy;
+    return RemoveTransactionDirectory(installDirectory, clock) ? 0 : kErrorCannotMake;
+}
+
 // The armed task runs when no monitor is left to start the service after the update (it crashed, or
 // the machine lost power); a service that ended in the moments between the hand-off and the setup
 // program's reading of the states would otherwise stay down until the next start of the system. So
@@ -193,31 +247,25 @@
     return state == (running ? platform::kServiceRunning : platform::kServiceStopped);
 }
 
-// Cases: record existence unknown gives kErrorReadFault; a record that cannot be read, or an open
-// record that is not an abandoned arm, gives kErrorBusy; a finished record or an abandoned arm is
-// retired. With no record, a leftover transaction folder is removed after the task is made
-// dormant; with no folder the result is 0.
+// One answer for each state of the record. A finished record and an abandoned arm are retired; any
+// other open record, and one that cannot be read, gives kErrorBusy.
 uint32_t UpdateTransactionModes::ClearPreviousTransaction(const std::string& installDirectory) {
-    IUpdateTransactionOperations& operations = env_.operations;
-    const std::optional<bool> recordExists = platform::PathExists(TransactionRecordPath(installDirectory));
-    if (!recordExists) return kErrorReadFault;
-    if (*recordExists) {
-        UpdateTransactionRecord record;
-        if (!ReadUpdateTransaction(installDirectory, record)) return kErrorBusy;
-        // Only an Armed record counts as abandoned. An Installing or Validating record whose owner
-        // is gone still gives kErrorBusy and is left to recovery.
-        const bool abandoned = record.phase == UpdateTransactionPhase::Armed &&
-                               !operations.IsOwnerProcessAlive(record.owner_pid, record.owner_started_at_100ns);
-        if (!IsFinished(record.phase) && !abandoned) return kErrorBusy;
-        // Services recorded as running are started again only for an abandoned arm, not for a
-        // finished record.
-        return RetireTransaction(installDirectory, record, abandoned);
-    }
-    const std::optional<bool> directoryExists = platform::PathExists(TransactionDirectory(installDirectory));
-    if (!directoryExists) return kErrorReadFault;
-    if (!*directoryExists) return 0;
-    if (!operations.EnsureDormantRecoveryTask(installDirectory)) return kErrorBusy;
-    return RemoveTransactionDirectory(installDirectory, env_.clock) ? 0 : kErrorCannotMake;
+    const StoredTransaction stored = LoadTransaction(installDirectory);
+    switch (stored.state) {
+        case StoredRecordState::Unknown:
+            return kErrorReadFault;
+        case StoredRecordState::Unreadable:
+            return kErrorBusy;
+        case StoredRecordState::Missing:
+            return RemoveLeftoverFolder(installDirectory, env_.operations, env_.clock);
+        case StoredRecordState::Finished:
+            // Services recorded as running are not started again for a finished record.
+            return RetireTransaction(installDirectory, stored.record, false);
+        case StoredRecordState::Open:
+            break;
+    }
+    if (!IsAbandonedArm(env_.operations, stored.record)) return kErrorBusy;
+    return RetireTransaction(installDirectory, stored.record, true);
 }
 
 // A finished record's clean-up, and an armed one's: dormant task, normal configuration and the
@@ -300,7 +348,8 @@
         !ServiceStateMatches(kDriverServiceName, driverWasRunning)) {
         return kErrorInvalidState;
     }
-    // A transaction that is still open blocks the arm; its error code is returned as it is.
+    // A previous transaction that is still open, cannot be read or cannot be cleaned up blocks the
+    // arm; the error code is returned as it is.
     if (const uint32_t cleared = ClearPreviousTransaction(installDirectory); cleared != 0) return cleared;
 
     const std::string transactionDirectory = TransactionDirectory(installDirectory);
@@ -353,8 +402,8 @@
 // file is verified; a failure of either gives kErrorRevisionMismatch.
 uint32_t UpdateTransactionModes::ValidateUpdateDriver(std::string_view argument) {
     return RunMode(argument, ProgramCheck::RecoveryProgram, [&](const std::string& installDirectory) -> uint32_t {
-        UpdateTransactionRecord record;
-        if (!ReadUpdateTransaction(installDirectory, record) || record.phase != UpdateTransactionPhase::Installing) {
+        const StoredTransaction stored = LoadTransaction(installDirectory);
+        if (stored.state != StoredRecordState::Open || stored.record.phase != UpdateTransactionPhase::Installing) {
             return kErrorInvalidData;
         }
         const bool valid =
@@ -373,8 +422,9 @@
 // Committed and kErrorWriteFault is returned.
 uint32_t UpdateTransactionModes::Validate(const std::string& installDirectory) {
     IUpdateTransactionOperations& operations = env_.operations;
-    UpdateTransactionRecord record;
-    if (!ReadUpdateTransaction(installDirectory, record) || IsFinished(record.phase)) return kErrorInvalidData;
+    StoredTransaction stored = LoadTransaction(installDirectory);
+    if (stored.state != StoredRecordState::Open) return kErrorInvalidData;
+    UpdateTransactionRecord& record = stored.record;
     if (!WritePhase(installDirectory, record, UpdateTransactionPhase::Validating)) return kErrorInstallFailure;
     // A service that never becomes healthy leaves the record validating and the task armed: the
     // recovery rolls the update back once the owner is gone or the deadline has passed.
@@ -413,16 +463,23 @@
     return ended ? 0 : kErrorProcessAborted;
 }
 
-// An unreadable record gives kErrorFileNotFound only when the record path surely does not exist;
-// an unknown or existing path gives kErrorInvalidData. An in-progress transaction is left alone
-// unless rollback was asked for, and a finished one only has its task made dormant.
+// A missing record gives kErrorFileNotFound; one that is there but unreadable, or whose existence
+// cannot be told, gives kErrorInvalidData. An in-progress transaction is left alone unless rollback
+// was asked for, and a finished one only has its task made dormant.
 uint32_t UpdateTransactionModes::Recover(const std::string& installDirectory, bool rollback) {
     IUpdateTransactionOperations& operations = env_.operations;
-    UpdateTransactionRecord record;
-    if (!ReadUpdateTransaction(installDirectory, record)) {
-        const std::optional<bool> exists = platform::PathExists(TransactionRecordPath(installDirectory));
-        return !exists || *exists ? kErrorInvalidData : kErrorFileNotFound;
-    }
+    StoredTransaction stored = LoadTransaction(installDirectory);
+    switch (stored.state) {
+        case StoredRecordState::Missing:
+            return kErrorFileNotFound;
+        case StoredRecordState::Unknown:
+        case StoredRecordState::Unreadable:
+            return kErrorInvalidData;
+        case StoredRecordState::Open:
+        case StoredRecordState::Finished:
+            break;  // classified below, together with the time and the owner
+    }
+    UpdateTransactionRecord& record = stored.record;
     const bool ownerAlive = operations.IsOwnerProcessAlive(record.owner_pid, record.owner_started_at_100ns);
     const TransactionClass kind = ClassifyUpdateTransaction(record, env_.clock.UnixSeconds(), ownerAlive);
     if (kind == TransactionClass::InProgress && !rollback) return 0;
@@ -512,10 +569,9 @@
 bool IsUpdateTransactionPending(std::string_view argument) {
     std::string installDirectory;
     if (!ResolveInstallDirectory(argument, installDirectory)) return false;
-    UpdateTransactionRecord record;
-    if (ReadUpdateTransaction(installDirectory, record)) return !IsFinished(record.phase);
-    const std::optional<bool> exists = platform::PathExists(TransactionRecordPath(installDirectory));
-    return !exists || *exists;
+    // Only these two states rule an open transaction out; the doubtful ones count as pending.
+    const StoredRecordState state = LoadTransaction(installDirectory).state;
+    return state != StoredRecordState::Missing && state != StoredRecordState::Finished;
 }
 
 }  // namespace qvsky::service
